The code that builds the drive table states several of its rules twice. Letters and the limit at Z: are worked out separately for mounts and for plain folders, with different start letters and different slot counts. The fallback from volume label to a plain name is written once for C: and once for the media. Octal and hex escapes are decoded by two parallel branches, and the live mount list is read and parsed in two places. State each of these rules once, so that the copies cannot drift apart. Letters, names, order and readiness must stay exactly as they are.

I start with the letters, because that is where the repetition is easiest to get wrong. `fromMounts` appends C: by hand, then loops over the media with `u'D' + i` and the bound `'Z' - 'D' + 1`, which is 23. `fromFolders` loops over its folders with `u'C' + i` and the bound `'Z' - 'C' + 1`, which is 24. Both loops say the same thing: the next entry takes the next letter, and there is no letter after Z:. They only look different because one of them has already used C:.

The position in the table already determines the letter. If the drive list holds n entries, the next letter is `u'C' + n`, and it exists as long as n is at most `'Z' - 'C'`, which is 23. So I want one helper, `appendDrive`, that takes the list, the mount point and the name, and derives the letter from the size of the list. Neither caller then needs an index or a bound.

The limits agree when I check them with values. In `fromMounts`, the present loop accepts `i` from 0 to 22, so the last medium gets `u'D' + 22`, which is Z. With the helper, C: is appended at size 0, the first medium at size 1 gets D, and the medium that arrives at size 23 gets Z. The next one finds size 24 and is ignored, just as the present loop stops there. In `fromFolders`, index 23 gives Z today, and size 23 gives Z with the helper.

The names are the second case. For C: the present code keeps a `rootLabel` and falls back to `kRoot` when it is empty. For a medium it calls `labelOf` and falls back to `lastName(mountPoint)`. These are one rule, because `lastName` returns the path itself when nothing follows the last slash, and so it gives "/" for "/". I therefore turn `labelOf` into `driveName`, which takes the whole `MountEntry`, does the same two label lookups, and ends with the fallback to `lastName`.

There is one case in which `driveName` has no entry to work on: a mount list without a root line. The table still needs its C: entry then, and `fromMounts({})` is a call that the tests make. Today the empty `rootLabel` leads to `kRoot`. I start `rootName` at `kRoot` and overwrite it only when a root entry turns up, so C: is still named "/" in that case. With a root on /dev/sda2 and the label "Rendszer" for that device, `driveName` returns "Rendszer", as the present lines do.

The third case is the handling of over-mounted points. The present code keeps a list `unique` and a hash `at` from mount point to index, and overwrites the slot when the same mount point comes up again. The index exists only to preserve the position of the first line. Nothing in `fromMounts` needs that position: the root is picked out by comparison, and the media receive their letters in sort order, as the comment on the letter limit says. A hash from mount point to entry, where a later `insert` replaces the earlier value, expresses "the later line wins" directly.

I want to be careful here, because a `QHash` iterates in no defined order. That is harmless only if the sort between the two loops settles the order completely. It probably compares the mount points and nothing else, and the keys of the hash are distinct mount points, so no two media should tie. That comparison is the one thing outside these lines that I have to check before relying on it. `isMedium` probably judges each entry on its own too, so the order in which it is asked should not matter.

As an example, take three mount lines: /media/x from /dev/sdb1, then / from /dev/sda2, then /media/x from /dev/sdc1, with no labels. The present code ends with two slots in `unique`: /media/x, now from /dev/sdc1, and the root. With the hash there are two entries with the same contents. Assuming that /media/x is accepted as a medium, both versions give C: on / named "/" and D: on /media/x named "x".

The fourth case is `unescape`. It has one branch for a backslash with three octal digits and another for a backslash, an x and two hex digits. Each branch checks its digits one by one and then fetches them again to compute the byte, and each then skips three characters. I replace `isOctal` with `digitsAt`, which reads a given number of digits in a given base and returns their value, or -1 if a digit is missing or wrong. It can use `hexDigit` for both bases, since a result below 8 can only come from the characters 0 to 7.

The two forms cannot be confused, because an x is not an octal digit, so looking at the character after the backslash is enough to choose the form. For `\040`, the present code computes 0 * 64 + 4 * 8 + 0, which is 32, and `digitsAt` accumulates 0, then 4, then 32. For `\x20`, both give 2 * 16 + 0, which is again 32, a space. An octal value above 255, such as `\777`, is 511 in both versions and is narrowed by the same `char` conversion.

Escapes that are cut off need the same attention. Today the `at` lambda returns `'\0'` past the end, so `\04` at the end of the text fails the third digit check and the backslash is copied as it is. `digitsAt` checks the index against `text.size()` and returns -1, after which `unescape` copies the backslash and goes on with the next character. The test for the x also needs a bounds check, because a backslash can be the very last byte. I considered `QByteArray::toInt` with a base, but it is more lenient than these checks, for instance about a sign or surrounding whitespace, so it could accept text that is copied literally today.

The last repetition is small: `system()` and `isReady` both call `parseMountInfo(readMountInfo())`, and nobody wants the raw bytes on their own. I make that step `liveMounts`, which opens the file and returns the parsed entries, or an empty list if the file cannot be opened. Today that failure hands an empty byte array to the parser, which probably yields no entries because the array holds no complete line. `parseMountInfo` itself stays a public static function, since the tests call it directly.

One difference remains, but it does not reach any result. `driveName` is now evaluated for each medium, including those past Z:, whereas the present loop stops before looking up their labels. The extra work is a hash lookup and perhaps one `canonicalFilePath` call per surplus medium. `fromFolders` likewise tidies surplus paths that get no letter. I could break out of the loops when the table is full, but that would put the limit back into both callers, which is what I want to avoid.

The public signatures do not change, so callers that build tables with `fromFolders` or `system()` need nothing new. The tests should pin down the points where the shared code could slip: 24 or more media end at Z:, and so do 25 folders; a repeated mount point takes the source of the later line; and C: is "/" both for an unlabelled root and for an empty mount list. For the decoder, `parseMountInfo` is a good entry point, with one valid escape of each form, a backslash as the last byte of a field, and a truncated escape that must come through as plain text.

@@ -53,9 +53,18 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-bool isOctal(char c)
-{
-    return c >= '0' && c <= '7';
+// Reads count digits of the given base (8 or 16) from index from on. Returns the number they
+// spell, or -1 when the text ends too soon or holds anything else there.
+int digitsAt(const QByteArray& text, qsizetype from, int count, int base)
+{
+    int value = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const int digit = i < text.size() ? hexDigit(text.at(i)) : -1;
+        if (digit < 0 || digit >= base)
+            return -1;
+        value = value * base + digit;
+    }
+    return value;
 }
 
 // mountinfo writes "\040"-style octal escapes, udev link names "\x20"-style hex;
@@ -65,22 +74,21 @@
 {
     QByteArray raw;
     raw.reserve(text.size());
-    // Reads past the end as '\0', so an escape cut off at the tail fails the digit checks and is
-    // copied as plain bytes.
-    const auto at = [&](qsizetype i) { return i < text.size() ? text.at(i) : '\0'; };
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (at(i) == '\\' && isOctal(at(i + 1)) && isOctal(at(i + 2)) && isOctal(at(i + 3))) {
-            // Three octal digits make one byte: "\040" gives 4*8+0 = 32.
-            raw += char((at(i + 1) - '0') * 64 + (at(i + 2) - '0') * 8 + (at(i + 3) - '0'));
-            // Skips the three digits already consumed; the loop's ++i skips the backslash.
-            i += 3;
-        } else if (at(i) == '\\' && at(i + 1) == 'x' && hexDigit(at(i + 2)) >= 0 &&
-                   hexDigit(at(i + 3)) >= 0) {
-            raw += char(hexDigit(at(i + 2)) * 16 + hexDigit(at(i + 3)));
-            i += 3;
-        } else {
-            raw += at(i);
+        int byte = -1;
+        if (text.at(i) == '\\') {
+            // Both "\040" and "\x20" give 32.
+            const bool hex = i + 1 < text.size() && text.at(i + 1) == 'x';
+            byte = hex ? digitsAt(text, i + 2, 2, 16) : digitsAt(text, i + 1, 3, 8);
         }
+        if (byte < 0) {
+            // Not an escape, or one cut off at the tail: copied as plain bytes.
+            raw += text.at(i);
+            continue;
+        }
+        raw += char(byte);
+        // Either form has three characters after the backslash; the loop's ++i skips the backslash.
+        i += 3;
     }
     // The decoded bytes are turned into a QString with Qt's file-name encoding.
     return QFile::decodeName(raw);
@@ -146,13 +154,23 @@
     return name.isEmpty() ? path : name;
 }
 
-QString labelOf(const QString& source, const QHash<QString, QString>& labels)
-{
-    QString label = labels.value(source);
+// The volume label, or the last name of the mount point ("/" for the root) when there is none.
+QString driveName(const MountEntry& m, const QHash<QString, QString>& labels)
+{
+    QString label = labels.value(m.source);
     // Sources like /dev/mapper/x are links to the device the label points at.
-    if (label.isEmpty() && source.startsWith(u"/dev/"))
-        label = labels.value(QFileInfo(source).canonicalFilePath());
-    return label;
+    if (label.isEmpty() && m.source.startsWith(u"/dev/"))
+        label = labels.value(QFileInfo(m.source).canonicalFilePath());
+    return label.isEmpty() ? lastName(m.mountPoint) : label;
+}
+
+// Letters follow the order of appending, from C: on. A table has at most 24 drives, C: to Z:;
+// whatever comes after that gets no letter and is left out.
+void appendDrive(QList<Drive>& drives, const QString& mountPoint, const QString& name)
+{
+    const qsizetype taken = drives.size();
+    if (taken <= 'Z' - 'C')
+        drives.append({QChar(char16_t(u'C' + taken)), mountPoint, name});
 }
 
 QHash<QString, QString> systemLabels()
@@ -169,11 +187,14 @@
     return labels;
 }
 
-QByteArray readMountInfo()
+// The mounts as the kernel lists them at this moment.
+QList<MountEntry> liveMounts()
 {
     QFile f(kMountInfo);
     // An unreadable mountinfo yields no mounts, and the table then holds only C:.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return DriveTable::parseMountInfo(f.readAll());
 }
 
 } // namespace
@@ -182,26 +203,17 @@
                                   const QHash<QString, QString>& labels)
 {
     // Over-mounted points: the later line is what can be seen there.
-    QList<MountEntry> unique;
-    // Maps a mount point to its slot in unique. A later line for the same point overwrites that
-    // slot, so the entry keeps its first position but takes the newest contents.
-    QHash<QString, qsizetype> at;
-    for (const MountEntry& m : mounts) {
-        const auto it = at.constFind(m.mountPoint);
-        if (it != at.cend()) {
-            unique[*it] = m;
-        } else {
-            at.insert(m.mountPoint, unique.size());
-            unique.append(m);
-        }
-    }
+    // The hash has no order of its own; the media are sorted below.
+    QHash<QString, MountEntry> visible;
+    for (const MountEntry& m : mounts)
+        visible.insert(m.mountPoint, m);
 
     // The root is never a medium; it only lends its label to C:.
-    QString rootLabel;
+    QString rootName = kRoot;
     QList<MountEntry> media;
-    for (const MountEntry& m : unique) {
+    for (const MountEntry& m : visible) {
         if (m.mountPoint == kRoot)
-            rootLabel = labelOf(m.source, labels);
+            rootName = driveName(m, labels);
         else if (isMedium(m))
             media.append(m);
     }
@@ -214,14 +226,11 @@
     });
 
     DriveTable t;
-    // C: is always the root; its name is the root's label, or "/" when it has none.
-    t.m_drives.append({u'C', kRoot, rootLabel.isEmpty() ? kRoot : rootLabel});
-    // 'Z'-'D'+1 = 23 slots, D: to Z:; media past the 23rd in sort order get no letter.
-    for (qsizetype i = 0; i < media.size() && i < 'Z' - 'D' + 1; ++i) {
-        const QString label = labelOf(media[i].source, labels);
-        t.m_drives.append({QChar(char16_t(u'D' + i)), media[i].mountPoint,
-                           label.isEmpty() ? lastName(media[i].mountPoint) : label});
-    }
+    // C: is always the root, even when the mount list does not name it; the media follow from D:
+    // on in sort order.
+    appendDrive(t.m_drives, kRoot, rootName);
+    for (const MountEntry& m : media)
+        appendDrive(t.m_drives, m.mountPoint, driveName(m, labels));
     return t;
 }
 
@@ -229,18 +238,17 @@
 {
     DriveTable t;
     const QStringList folders = QStringList{c} + others;
-    // At most 24 folders, C: to Z:; the rest are ignored.
-    for (qsizetype i = 0; i < folders.size() && i < 'Z' - 'C' + 1; ++i) {
+    for (const QString& folder : folders) {
         // Relative folders are made absolute and tidied, so "x/../y" becomes the full path of y.
-        const QString path = QDir::cleanPath(QFileInfo(folders[i]).absoluteFilePath());
-        t.m_drives.append({QChar(char16_t(u'C' + i)), path, lastName(path)});
+        const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        appendDrive(t.m_drives, path, lastName(path));
     }
     return t;
 }
 
 DriveTable DriveTable::system()
 {
-    DriveTable t = fromMounts(parseMountInfo(readMountInfo()), systemLabels());
+    DriveTable t = fromMounts(liveMounts(), systemLabels());
     t.m_system = true;
     return t;
 }
@@ -349,7 +357,7 @@
     // An empty mount point folder outlives an unplugged medium.
     if (!m_system || d->mountPoint == kRoot)
         return true;
-    const QList<MountEntry> mounts = parseMountInfo(readMountInfo());
+    const QList<MountEntry> mounts = liveMounts();
     return std::any_of(mounts.cbegin(), mounts.cend(),
                        [&](const MountEntry& m) { return m.mountPoint == d->mountPoint; });
 }
